Scramble and Unscramble each build a complete intermediate string that nobody uses. Scramble enciphers the whole text into one string and then encodes that string into a second. Unscramble decodes into one string and then deciphers that into another. The settings store runs its names and values through these functions, so every call pays for an extra buffer and a second walk over the data. Both should work in a single pass that builds only the string they return. Results must stay identical for any text and key, and XorCipher, XorDecipher, Encode64 and Decode64 must keep working as they do now.

Scramble is written as Encode64(XorCipher(text, key)), and Unscramble as XorDecipher(Decode64(text), key). Each line reads well, but each also creates a temporary std::string as long as the raw data, fills it in one loop, reads it once in another loop and discards it. For a 300-byte value, XorCipher builds a string of 300 bytes, and Encode64 then reserves 400 characters for the result. In the other direction, Decode64 reserves 302 bytes for 400 characters of text, and XorDecipher then builds another string of 300 bytes.

Nothing in the algorithm requires this. The cipher handles one byte at a time from first to last, and its only state is the 16-bit running key. The encoder consumes bytes in that same order, in groups of three, and the decoder produces them in that order. A byte can therefore be enciphered just before it is packed, or deciphered just after it is rebuilt, and the intermediate string has no remaining purpose.

The obstacle is how the code is divided. The cipher step exists only inside the loops of XorCipher and XorDecipher, and the packing exists only inside Encode64 and Decode64. Scramble has no way to reach the per-byte step, so it has to call the whole-string functions.

The most direct solution would be to write the combined loops out in Scramble and Unscramble. I reject that because it would leave two copies of the grouping logic and two of the cipher step, and the copies would have to agree for ever, since stored settings depend on them. Reusing one buffer by enciphering in place does not work well either: text arrives as a std::string_view, so it would have to be copied first, and the encoded form is longer than its input.

Instead I give each half one definition that both kinds of caller share. MakeEncipher and MakeDecipher return small function objects that own the running key and convert one byte per call, using the existing NextKey. EncodeWith and DecodeWith hold the existing packing loops and take a function that is applied to each byte. Scramble then passes an encipher object to EncodeWith, and Unscramble passes a decipher object to DecodeWith. Encode64 and Decode64 pass a function that returns its argument, while XorCipher and XorDecipher keep their own loops and call the same function objects.

The functions are template parameters rather than std::function objects, so the compiler knows the exact callable and can probably inline it. This matters a little because the call sits in the innermost loop. The templates live in an unnamed namespace and the public signatures do not change, so the header needs no change.

Order is the property to protect. The function objects are stateful: each call advances the key from the enciphered byte, so a skipped, repeated or reordered call would spoil all the bytes that follow. EncodeWith calls convert exactly once for each input byte, in increasing position, and DecodeWith calls it once for each byte it appends. I write this requirement in the comments, because it is the one thing a later rewrite of the loops could break unnoticed. It is also why I do not replace the loops in XorCipher and XorDecipher with std::transform, which does not promise to apply its function in order.

The two directions differ in which byte feeds the key. MakeEncipher advances from the byte it has just produced, whereas MakeDecipher advances from the byte it receives, because that one is the enciphered byte. The present loops draw the same distinction, and I keep the explanation beside the code that now embodies it. The conversion of the key to std::uint16_t moves into the capture, so only the low 16 bits of the argument still count.

A worked example with the text "ab" and the key 0x41E6 shows that the results agree. Today XorCipher masks 0x61 with the high byte 0x41 and gets 0x20, the key advances so that its high byte is 0x49, and 0x62 becomes 0x2B. Encode64 then packs the two-byte string into 0x2B20, whose six-bit pieces are 32, 44 and 2, which gives "gsC". With the new lines, EncodeWith asks for the first byte and receives 0x20, asks for the second and receives 0x2B, and so reaches the same 0x2B20 and the same "gsC". The two-byte string in the middle never exists.

The reverse direction works on the same values. DecodeWith rebuilds 0x2B20 from "gsC", and its group of three characters holds two whole bytes. It passes 0x20 to the decipher object and appends 0x61, then passes 0x2B and appends 0x62, which restores "ab". Today the same bytes are first collected by Decode64 and only then deciphered by XorDecipher.

The edge cases follow from the loops, whose bounds I leave alone. Empty text never enters a loop, so the result is empty whatever the key. A lone last character yields no byte because the condition b + 1 < group fails at once, so convert is not called and the key does not advance for a byte that does not exist. Characters outside the alphabet still pass through the same decode table, so damaged text still decodes to the same bytes before it is deciphered.

The existing tests already fix the values of Encode64, Decode64 and XorCipher, and they check that scrambled text comes back intact. A useful addition would compare Scramble with Encode64(XorCipher(text, key)) and Unscramble with XorDecipher(Decode64(text), key), for lengths from zero to at least seven, so that each group size occurs both alone and after full groups. Unscramble should also be compared on text with a lone last character and on text with characters outside the alphabet. Those comparisons would catch a misplaced or missing key step, which a round trip alone could miss if both directions shared the error.

@@ -33,35 +33,54 @@
     return static_cast<std::uint16_t>((std::uint32_t{enciphered} + key) * kMultiplier + kIncrement);
 }
 
+// MakeEncipher and MakeDecipher return the cipher step for one byte. The step owns the running key,
+// so it must be called exactly once per byte, in order.
+auto MakeEncipher(std::uint32_t key) {
+    // Only the high byte of the running key masks each byte. The key then advances from the
+    // enciphered byte, so a change in one byte alters every byte after it.
+    return [k = static_cast<std::uint16_t>(key)](std::uint8_t plain) mutable {
+        const auto c = static_cast<std::uint8_t>(plain ^ (k >> 8));
+        k = NextKey(k, c);
+        return c;
+    };
+}
+
+auto MakeDecipher(std::uint32_t key) {
+    // The input byte here is the enciphered one, so the key advances exactly as it did in
+    // MakeEncipher.
+    return [k = static_cast<std::uint16_t>(key)](std::uint8_t c) mutable {
+        const auto plain = static_cast<std::uint8_t>(c ^ (k >> 8));
+        k = NextKey(k, c);
+        return plain;
+    };
+}
+
 }  // namespace
 
 std::string XorCipher(std::string_view text, std::uint32_t key) {
-    // Only the high byte of the running key masks each byte. The key then advances from the
-    // enciphered byte, so a change in one byte alters every byte after it.
-    auto k = static_cast<std::uint16_t>(key);
+    auto encipher = MakeEncipher(key);
     std::string out(text.size(), '\0');
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<std::uint8_t>(static_cast<std::uint8_t>(text[i]) ^ (k >> 8));
-        out[i] = static_cast<char>(c);
-        k = NextKey(k, c);
+        out[i] = static_cast<char>(encipher(static_cast<std::uint8_t>(text[i])));
     }
     return out;
 }
 
 std::string XorDecipher(std::string_view text, std::uint32_t key) {
-    auto k = static_cast<std::uint16_t>(key);
+    auto decipher = MakeDecipher(key);
     std::string out(text.size(), '\0');
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // The input byte here is the enciphered one, so the key advances exactly as it did in
-        // XorCipher.
-        const auto c = static_cast<std::uint8_t>(text[i]);
-        out[i] = static_cast<char>(c ^ (k >> 8));
-        k = NextKey(k, c);
+        out[i] = static_cast<char>(decipher(static_cast<std::uint8_t>(text[i])));
     }
     return out;
 }
 
-std::string Encode64(std::string_view bytes) {
+namespace {
+
+// The text encoding, with `convert` applied to each byte before it is packed. `convert` is called
+// exactly once per byte, in order, so it may carry a running key.
+template <typename Convert>
+std::string EncodeWith(std::string_view bytes, Convert convert) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
@@ -69,7 +88,8 @@
         std::uint32_t v = 0;
         for (std::size_t b = 0; b < group; ++b) {
             // Bytes go in least significant first: byte b fills bits 8b to 8b+7.
-            v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i + b])) << (8 * b);
+            const std::uint8_t byte = convert(static_cast<std::uint8_t>(bytes[i + b]));
+            v |= std::uint32_t{byte} << (8 * b);
         }
         // A group of n bytes yields n + 1 characters: for the single byte 0x41, v is 0x41, its
         // six-bit pieces are 1 and 1, and the result is "BB".
@@ -80,7 +100,9 @@
     return out;
 }
 
-std::string Decode64(std::string_view text) {
+// The inverse, with `convert` applied to each rebuilt byte, again exactly once and in order.
+template <typename Convert>
+std::string DecodeWith(std::string_view text, Convert convert) {
     std::string out;
     out.reserve(text.size() / 4 * 3 + 2);
     for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -93,18 +115,30 @@
         // A group of n characters holds n - 1 whole bytes: "BB" rebuilds v as 1 | 1 << 6 = 0x41,
         // which is one byte.
         for (std::size_t b = 0; b + 1 < group; ++b) {
-            out += static_cast<char>((v >> (8 * b)) & 0xFF);
+            out += static_cast<char>(convert(static_cast<std::uint8_t>((v >> (8 * b)) & 0xFF)));
         }
     }
     return out;
 }
 
+}  // namespace
+
+std::string Encode64(std::string_view bytes) {
+    return EncodeWith(bytes, [](std::uint8_t byte) { return byte; });
+}
+
+std::string Decode64(std::string_view text) {
+    return DecodeWith(text, [](std::uint8_t byte) { return byte; });
+}
+
+// Scramble and Unscramble run the cipher inside the encoding loop, so neither builds the
+// enciphered bytes as a string of their own.
 std::string Scramble(std::string_view text, std::uint32_t key) {
-    return Encode64(XorCipher(text, key));
+    return EncodeWith(text, MakeEncipher(key));
 }
 
 std::string Unscramble(std::string_view text, std::uint32_t key) {
-    return XorDecipher(Decode64(text), key);
+    return DecodeWith(text, MakeDecipher(key));
 }
 
 }  // namespace kestrine::numbers
